A settings file that cannot be used when the store loads it, because it cannot be read whole or is damaged and cannot be moved aside, blocks saving for the rest of the run. That stays so even after the file has been replaced by a good one or taken away, and only a restart helps. The store should recover once it finds such a file replaced or gone: take in its values, clear the file status and save again. Settings changed or removed here in the meantime must win over the file. While the replacement is unusable too, saving stays refused and the status gives the current reason.

The store protects a file that it could not use. When load() fails to read the file whole, or finds damaged contents that it cannot rename, it sets m_fileBlocked and records a reason in m_fileStatus. The protection is right, because a save at that moment would overwrite contents that nobody has been able to look at. What is missing is a way out of that state.

The cause is the first condition in reloadIfChangedLocked(). It returns when stamp == m_stamp, when m_fileBlocked is set, or when stamp.inode is 0. The middle test means that a blocked store never looks at the file again, whatever has happened to it. synchronizeWith() runs this reload before anything else, so a save gets no fresh view either, and discardChanges() returns at once on the same flag.

This matters because the library calls reloadIfChanged() and then asks for fileStatus(). That order reads as though a reload could improve the status, but for a blocked store it cannot. Someone who repairs the settings file while the program runs still has to restart it.

The reload is therefore the place to end the block. It already compares stamps, runs under m_writeMutex and merges the file with unsaved keys, which is what recovery needs. A separate recovery function would duplicate the merge, and it would also need a declaration and callers that know when to use it. With the reload doing the work, reloadIfChanged() and synchronizeWith() both benefit without any change in how they are called.

I keep stamp == m_stamp as the first test, also for a blocked store. If the file has the same time, size and inode as at load, the store stays blocked and does not read it again. This is deliberately cautious: the block ends only on evidence that something else is at the path now. It follows that a mere change of permissions, which leaves those three values alone, does not end the block. I accept that, since the alternative is to read a refused file again at every save.

A missing file needs a distinction. For a healthy store, an inode of 0 must go on meaning that the values here stay and nothing else happens. For a blocked store, a missing file is good news, because nothing is left that a save could destroy. An inode of 0 only says that stat failed, though, and a symbolic link to an unmounted medium does that too. So the blocked store asks readRegularFile(), which reports such a link as an error and gives no bytes only when nothing is there.

Three places now care about the same outcomes: usable settings, nothing there, or a reason for refusal. I put the reading, the parsing, the check for a dictionary and the call to dropUnwritableValues() into one helper, readSettings(), which returns a Result holding an optional map. The reload and discardChanges() use it in place of their own copies of that sequence. Its failure carries either the reader's own error or the "error.defaults.unwritable" error that load() sets for a damaged file, so it can be stored in m_fileStatus directly. load() keeps its own reading, because it has to tell a damaged file from an unreadable one in order to move the former aside.

Take a store whose file was damaged at load and could not be moved. PLAYER_TEMPO is then set to 90 here, and another program replaces the file with one that holds PLAYER_TEMPO 120 and NIGHT_MODE true. Under the present lines the reload returns at m_fileBlocked, NIGHT_MODE is not taken in, and the save is refused. Under the new lines the stamp differs, the file parses, the flag and the status are cleared, and the merge gives NIGHT_MODE true and PLAYER_TEMPO 90. The same synchronizeWith() call can then go on to write both. This is the existing key-by-key rule, in which an a set to 5 here beats a=1 in the file while b=3 is taken from it.

Removals need attention for the same reason. removeObject() notes a change only when m_values held the key, and a store blocked at load starts without the file's values. Suppose NIGHT_MODE is removed while the store is blocked, and the replacement file holds NIGHT_MODE true. m_values.remove() returns 0, so no change would be noted, and recovery would bring back the setting that was just removed. With m_fileBlocked added to the condition the removal is noted, and the merge takes the key out of the file's values. A store that is not blocked still notes nothing for a key it does not hold, so it still causes no write.

If the replacement is unusable as well, the store stays blocked and m_stamp keeps its old value, so the next call tries again. I do update m_fileStatus there, since a file that was too large at first and is damaged now should not go on being reported as too large. This path writes no log line, because load() has already logged the block and a line at each further attempt would say little. A healthy store whose file becomes unreadable keeps its present log message and its values.

discardChanges() should not be left behind. It puts unsaved keys back to what the file holds, and with the block now able to end, changes that it skips could be saved later. So when the store is blocked it first gives the reload a chance, and it returns only if the block is still there. The reload takes m_mutex itself, and at that point discardChanges() holds only m_writeMutex, so the lock order is respected. The comments on m_stamp and on who calls the Locked form directly have to mention this.

On locking, m_fileBlocked has so far been set only during construction. Now it also changes later, so I clear it while holding both m_writeMutex and m_mutex. The reload and discardChanges() may then test it under m_writeMutex alone, and removeObject() may test it under m_mutex alone. m_fileStatus is written under m_mutex in both branches, which is the mutex fileStatus() should be reading it under.

When the file is simply gone, I clear the block, record the stamp and return before the merge. The values in memory stay, and any unsaved changes are still pending, so the next save should create a new file from them. If nothing was changed here, nothing is pending and no file should appear. If the file comes back between the stat and the read, its contents are merged and the older, empty stamp is kept, so the next check reads it once more; that costs a read and loses nothing.

Tests should cover a store blocked by a folder at the settings path, which needs no special permissions to set up. One case replaces the folder with a valid file and expects its values, a successful fileStatus() and a save that keeps a key set meanwhile. Another removes a key while blocked and expects it to stay absent after recovery. A third deletes the folder and expects the save to create the file, and a fourth puts a damaged file there and expects refusal with the new reason. It is also worth pinning that an untouched file keeps the store blocked, and that discardChanges() on a replaced file gives back the file's values.

@@ -3,6 +3,8 @@
  * Construction loads the file; setters change memory and note the key, and the getters convert
  * whatever is stored to the type asked for. synchronize() takes the file lock if there is one,
  * merges a file that changed on disk with the keys changed here, and writes the result.
+ * A file that cannot be used when it is loaded blocks saving, so that it is not overwritten; the
+ * block ends when a reload finds that the file was replaced by a usable one or is gone.
  * m_writeMutex serialises that file work and is taken before m_mutex, which guards the maps and is
  * free while the file is written; keep that order to avoid a deadlock.
  */
@@ -292,10 +294,37 @@
     }
 }
 
+// Why a file that was read whole cannot be used: its contents are no property list with a
+// dictionary at the root.
+Error unreadableSettings(const QString& file) {
+    return makeError(QStringLiteral("error.defaults.unwritable"),
+                     QStringLiteral("%1 holds unreadable settings").arg(file));
+}
+
+// The settings in `file`, without those this store could not write back; none when nothing is
+// there. A file that cannot be read whole fails with the reader's error and a damaged one with
+// unreadableSettings(), so the error can serve as the store's file status.
+Result<std::optional<QVariantMap>> readSettings(const QString& file) {
+    const Result<std::optional<QByteArray>> bytes = readRegularFile(file);
+    if (!bytes) {
+        return bytes.error();
+    }
+    if (!bytes->has_value()) {
+        return std::optional<QVariantMap>();
+    }
+    const Result<QVariant> contents = PropertyList::read(**bytes);
+    if (!contents || contents->typeId() != QMetaType::QVariantMap) {
+        return unreadableSettings(file);
+    }
+    QVariantMap values = contents->toMap();
+    dropUnwritableValues(values, file);
+    return std::optional<QVariantMap>(std::move(values));
+}
+
 }  // namespace
 
-// Entry point for callers who do not hold m_writeMutex; synchronizeWith() already holds it and
-// calls the Locked form directly.
+// Entry point for callers who do not hold m_writeMutex; synchronizeWith() and discardChanges()
+// already hold it and call the Locked form directly.
 void Defaults::reloadIfChanged() {
     QMutexLocker writeLock(&m_writeMutex);
     reloadIfChangedLocked();
@@ -305,22 +334,40 @@
     // Taken before the file is read: if another write lands in between, the older stamp is the one
     // kept, and the next check reads the file again.
     const FileStamp stamp = currentStamp();
-    // A file that went away takes nothing with it: the values here stay.
-    if (stamp == m_stamp || m_fileBlocked || stamp.inode == 0) {
-        return;
-    }
-    const Result<std::optional<QByteArray>> bytes = readRegularFile(m_filePath);
-    const Result<QVariant> contents = bytes && bytes->has_value()
-                                          ? PropertyList::read(**bytes)
-                                          : Result<QVariant>(makeError("unreadable"));
-    // m_stamp is not updated on this path, so the next call tries the file again.
-    if (!contents || contents->typeId() != QMetaType::QVariantMap) {
+    // This holds for a blocked file too: as long as it is the one load() refused, it stays blocked.
+    if (stamp == m_stamp) {
+        return;
+    }
+    // A file that went away takes nothing with it: the values here stay. A blocked store looks
+    // further, because with the refused file gone there is nothing left to protect from a save.
+    if (stamp.inode == 0 && !m_fileBlocked) {
+        return;
+    }
+    Result<std::optional<QVariantMap>> settings = readSettings(m_filePath);
+    // m_stamp is not updated when the file is of no use, so the next call tries it again.
+    if (!settings && m_fileBlocked) {
+        // Another file may be refused for another reason than the first one.
+        QMutexLocker lock(&m_mutex);
+        m_fileStatus = settings.error();
+        return;
+    }
+    const bool missing = settings && !settings->has_value();
+    if (!settings || (missing && !m_fileBlocked)) {
         log("the settings file %@ changed but cannot be read; the values here stay", m_filePath);
         return;
     }
-    QVariantMap values = contents->toMap();
-    dropUnwritableValues(values, m_filePath);
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
+    // Cleared under both mutexes, so that holding either one is enough to read the flag.
+    if (m_fileBlocked) {
+        m_fileBlocked = false;
+        m_fileStatus = Status::success();
+        log("the settings file %@ was replaced or removed; it can be written again", m_filePath);
+    }
+    if (missing) {
+        m_stamp = stamp;
+        return;
+    }
+    QVariantMap values = std::move(**settings);
     // Unsaved changes win over the file, key by key. If a was set to 5 here while another program
     // wrote a=1 and b=3, the result is a=5 and b=3. A changed key that is missing from m_values
     // was removed here, so it is taken out of the file's values as well.
@@ -346,26 +393,24 @@
 
 // Puts the named keys back to what the file holds and keeps other unsaved changes. A key without
 // an unsaved change is skipped, and one the file lacks is removed, so reads fall back to its
-// registered default. If the file cannot be read or parsed, nothing changes. m_stamp stays as it
-// is, so that another program's edits to other keys are still picked up by the next reload.
+// registered default. If the file cannot be read or parsed, the values stay. Unless a block ends
+// here, m_stamp stays as it is too, so that another program's edits to other keys are still picked
+// up by the next reload.
 void Defaults::discardChanges(const QStringList& keys) {
     QMutexLocker writeLock(&m_writeMutex);
+    // The refused file may have been replaced since; the reload is what ends the block.
     if (m_fileBlocked) {
-        return;
-    }
-    const Result<std::optional<QByteArray>> bytes = readRegularFile(m_filePath);
-    if (!bytes) {
-        return;
-    }
-    QVariantMap stored;
-    if (bytes->has_value()) {
-        const Result<QVariant> contents = PropertyList::read(**bytes);
-        if (!contents || contents->typeId() != QMetaType::QVariantMap) {
-            return;
-        }
-        stored = contents->toMap();
-        dropUnwritableValues(stored, m_filePath);
-    }
+        reloadIfChangedLocked();
+    }
+    if (m_fileBlocked) {
+        return;
+    }
+    const Result<std::optional<QVariantMap>> settings = readSettings(m_filePath);
+    if (!settings) {
+        return;
+    }
+    // Without a file nothing is stored, and the keys are removed.
+    const QVariantMap stored = settings->value_or(QVariantMap());
     QMutexLocker lock(&m_mutex);
     for (const QString& key : keys) {
         if (!m_changedKeys.remove(key)) {
@@ -399,7 +444,8 @@
     m_stamp = currentStamp();
     const Result<std::optional<QByteArray>> bytes = readRegularFile(m_filePath);
     if (!bytes) {
-        // Not read whole: nothing says it is damaged, so it stays as it is, unwritten.
+        // Not read whole: nothing says it is damaged, so it stays as it is, unwritten, until a
+        // reload finds another file or none in its place.
         m_fileBlocked = true;
         m_fileStatus = bytes.error();
         log("unreadable defaults file %@: %@; it will not be written", m_filePath,
@@ -430,10 +476,9 @@
         log("corrupt defaults file moved aside: %@ -> %@ (%@)", m_filePath, aside, reason);
     } else {
         // The damaged file is still at its path, so saving is blocked: synchronizeWith() returns
-        // an error and the reload leaves the file alone.
+        // an error until a reload finds that the file was replaced by a usable one or is gone.
         m_fileBlocked = true;
-        m_fileStatus = makeError(QStringLiteral("error.defaults.unwritable"),
-                                 QStringLiteral("%1 holds unreadable settings").arg(m_filePath));
+        m_fileStatus = unreadableSettings(m_filePath);
         log("corrupt defaults file %@ (%@) could not be moved aside; it will not be written",
             m_filePath, reason);
     }
@@ -569,8 +614,10 @@
 
 void Defaults::removeObject(const QString& key) {
     QMutexLocker lock(&m_mutex);
-    // Removing a key that is not stored notes no change, so it causes no write.
-    if (m_values.remove(key) > 0) {
+    // Removing a key that is not stored notes no change, so it causes no write. While the file is
+    // blocked its values are not known here, so the removal is noted in any case: a file that
+    // takes its place may hold the key, and the merge would otherwise bring it back.
+    if (m_values.remove(key) > 0 || m_fileBlocked) {
         noteChange(key);
     }
 }
@@ -655,8 +702,8 @@
 }
 
 // Merges, takes a snapshot and passes its XML to the writer. With nothing to save the writer is
-// still called, without bytes, and its status is returned; when the file is blocked or the XML
-// cannot be built it is not called at all.
+// still called, without bytes, and its status is returned; when the file is still blocked after
+// the reload, or the XML cannot be built, it is not called at all.
 Status Defaults::synchronizeWith(const FileWriter& write) {
     QMutexLocker writeLock(&m_writeMutex);
     reloadIfChangedLocked();
